Icons are looked up strictly in the order they were asked for. When somebody leaves a page with many programs before its icons are drawn, its hidden rows still come first, and the page now on screen stays without icons until they are through. Icons that can be seen should come first within a queue. Hidden ones should still be drawn afterwards, and askers that say nothing of their visibility should count as visible.

At present next() moves the front element out of the deque, calls pop_front() and returns that turn if at least one of its askers is still alive. The only question it puts to an asker is whether its QPointer is null. That suffices for a row that was destroyed, but a page that was left usually keeps its items, and those are merely invisible. To next() such an item is as good as one on the screen, so the order is purely first come, first served.

Suppose the queue holds 40 turns from a page that was just left, all with living askers, followed by 12 from the page that is open now. Under the present lines the next 40 calls return hidden icons, and the 41st returns the first one that the person can see. Under the new lines the first 12 calls return the visible ones, in the order in which they were asked for, and the hidden 40 follow in their own order. If the person goes back after five of those calls, the answers change with the next call, because visibility is read each time a turn is chosen and not when the icon is requested.

I considered dropping the turns of hidden askers altogether, but then an item that becomes visible again would probably wait for an answer that never comes, since nothing tells it to ask anew. Serving the latest request first would be simpler, but it would reverse the rows within one page and still guess at what is on the screen. Passing visibility to icon() would burden its callers and go stale while the turn waits. Reading the "visible" property of the asker needs none of that: Qt Quick items have it, and it is false as well when a parent is hidden. ProgramIcon, which passes itself as the asker, is probably such an item; that still has to be checked.

Not every asker has that property. The benchmark passes an event loop and the tests pass plain objects, for which property() returns an invalid QVariant. Those have to count as visible, so that a queue with only such living askers keeps its order. A null pointer counts as not visible. A turn whose askers are all gone is therefore passed over while something visible waits, and is taken from the front later, where the existing check for a living asker still refuses it. One icon may also have several askers, and a single visible one is enough to bring it forward. The search walks the deque for each turn, which is cheap beside reading and drawing a picture.

A test should queue icons for an object whose "visible" is false, then some for an object where it is true, and expect the latter to be found first among those still waiting, with the hidden ones found afterwards. Turns that have already begun are not affected, so the test has to occupy the running places first. A second case should pin down that askers without the property are served in the order of their requests.

@@ -4,6 +4,7 @@
 #include "platform/WhenDone.h"
 #include "ui/presentation/IconPainter.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtQml/QQmlEngine>
 
@@ -27,6 +28,16 @@
 constexpr int growth = 4;
 /// The painter takes some megabytes, and a page that is opened next asks for more.
 constexpr auto timeUntilRest = 5s;
+
+/// Whether the asker is there and can be seen. A page that was left may keep its items, whose "visible" is
+/// false then; an asker without such a property counts as seen.
+bool isSeen(const QPointer<QObject> &asker)
+{
+    if (asker.isNull())
+        return false;
+    const QVariant visible = asker->property("visible");
+    return !visible.isValid() || visible.toBool();
+}
 
 } // namespace
 
@@ -84,9 +95,16 @@
 
 std::optional<IconStore::Turn> IconStore::next(std::deque<Turn> &turns)
 {
+    const auto isForSomebodySeen = [this](const Turn &turn) {
+        const auto asked = m_askers.constFind(turn.key);
+        return std::any_of(asked->begin(), asked->end(), isSeen);
+    };
     while (!turns.empty()) {
-        const Turn turn = std::move(turns.front());
-        turns.pop_front();
+        // What is hidden can wait, but has its turn too: the person may come back to it.
+        const auto seen = std::find_if(turns.begin(), turns.end(), isForSomebodySeen);
+        const auto chosen = seen != turns.end() ? seen : turns.begin();
+        const Turn turn = std::move(*chosen);
+        turns.erase(chosen);
         const auto asked = m_askers.constFind(turn.key);
         if (std::any_of(asked->begin(), asked->end(), [](const auto &asker) { return !asker.isNull(); }))
             return turn;
